The list tests in the schedule record suite do not reliably catch a broken record list. If the next links loop, the helper that walks a list never finishes, so the run hangs instead of failing. Other faults pass unseen: an insert that hands back a different node for the same record, an unlink that alters a first or last node, or a reset test whose lists were never filled.

Make a looping list fail promptly, with a test that proves it, and have the insert, unlink and reset tests notice these faults. Keep every existing check.

The helper `contents` is what most of the list checks rest on. It starts at `list.first`, follows `next` until it meets null, compares each `prev` with the node it came from, and collects the `record` pointers. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the walk simply carries on. That is harmless for a single bad back link, but not when the `next` links form a loop, because then null is never reached.

Take three nodes 0, 1 and 2 where node 2 has node 1 as its `next`. Today the walk visits 0, 1, 2 and then 1 again. At that second visit `prev` is node 0 while `previous` is node 2, so a failure is recorded, and the walk goes on to 2, then 1, and so on. The vector of records grows and failures pile up until memory runs out or someone kills the run. The helper has already found the fault at its fourth step, but it does not act on it.

A looping list is exactly the kind of damage a wrong insert or unlink can do, so the helper has to cope with it. The loop condition does not need a step limit or a set of visited nodes. The existing back link comparison is enough, provided the walk stops at the first mismatch.

The reason is as follows. Consider the first node that the walk reaches twice. On its first visit its `prev` matched the node before it, or null if it was `list.first`. On the second visit it is reached from a different node, because if it came from the same one, that earlier node would itself have been reached twice before it. So `prev` cannot equal `previous` the second time, and the comparison must fail there. Every loop therefore ends at its first repeated node, with no arbitrary bound to choose.

With that rule the example gives one failure, naming `node->prev`, and returns the nodes 0, 1 and 2. I return straight away instead of breaking out to the `list.last` comparison, because after a bad link the position of `previous` says little about the end of the list, and a second message would only distract. The rule does not protect against a `next` that points into freed memory. No walk of raw pointers can, so I leave that alone.

The second weakness is that `contents` returns records only. The insert test builds a, b, c, d and compares the records, which shows the order but not that `insertNode` handed back the node it actually linked. `nodeB` and `nodeA` are compared with the list ends, but `nodeC` and `nodeD` are never compared with anything. An `insertNode` that, when inserting in the middle, links one node for the record and returns another one for it would pass. So I want the walk to yield nodes, in a helper called `nodesOf`, with `contents` reduced to reading the record of each. Both then share the same checks and the same stopping rule, and the existing comparisons of records keep their form.

In the insert test I compare the nodes twice. After the append, the list must be `nodeB`, `nodeD`. This check is an `ASSERT_EQ`, since `nodeD` is about to serve as the position for the insertion in the middle, and going on with a wrong node would only blur the cause. At the end the nodes must be `nodeA`, `nodeB`, `nodeC`, `nodeD`, beside the existing comparison of the records.

The unlink test promises in its name that the node is left as it was, and the header says the same of `unlinkNode`. Yet only `nodes[1]`, the middle node, has its own links and record checked afterwards. Unlinking at an end has to move `list.first` or `list.last`, so it probably takes a different path in the implementation, and nothing looks at the node there. Suppose `unlinkNode` cleared `next` only when it removes the first node. After `nodes[0]` is unlinked, `list.first` is still `nodes[2]` and the records are still r[2], r[3], so today the test passes. With a check that `nodes[0]->next` is `nodes[2]`, it fails.

The expected values follow from the order of the steps. `nodes[1]` is already gone when `nodes[0]` is unlinked, so `nodes[0]` keeps a null `prev` and `nodes[2]` as `next`. `nodes[3]` keeps `nodes[2]` as `prev` and a null `next`. When `nodes[2]` goes last, it is the only node, so both its links are already null. There the record is the part that can reveal damage, though the links are still worth stating in case something is written into them.

That test also starts from an array of node pointers without initial values. I give it null pointers and assert, once the four insertions are done, that the list holds exactly those four nodes in order. Everything after that point depends on `nodes[i]` being the linked nodes, so a fatal check is right there: the test body returns void, unlike the walking helper, which must stay with `EXPECT_EQ` because it returns a value.

The reset test has a gap of a different kind. It inserts one record into `masterList`, `viewList` and `deletedList`, calls `resetDataState`, and expects null everywhere. Nothing confirms that the lists and cursors held anything beforehand. The fixture also calls `resetDataState` before each test, so if the insertions had no effect, the final checks would pass on state that was null all along. I check first that each list contains the record and that each cursor equals the `last` node of its list. Together these two checks rule out null cursors, since a list that contains the record has a `last` that is not null.

The stopping rule deserves its own test, since otherwise someone could simplify it away and nobody would notice until a list really looped. I link the three nodes of the example by hand, so that the test does not depend on a faulty `insertNode`. Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro demands exactly one failure, which also pins down the early return, and the test then compares the returned nodes with 0, 1 and 2. The nodes live on the stack and carry null records, which is fine because `nodesOf` never reads the record.

No existing comparison is dropped or loosened. On sound lists the walk visits the same nodes in the same order as today, and an empty list still requires `list.last` to be null. The further expectations rest on what the headers state: `unlinkNode` leaves the node as it was, and each cursor is the node `insertNode` linked last. They should therefore hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Schedule records and the list primitives.
 #include "data/records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,18 +13,28 @@
 
 using Records = DataTest;
 
-// The records of a list, first to last, checking the back links on the way.
-std::vector<ScheduleRecord*> contents(const RecordList& list) {
+// The nodes of a list, first to last, checking the back links on the way.
+std::vector<ListNode*> nodesOf(const RecordList& list) {
   // Returns a value, so it uses EXPECT checks: a fatal ASSERT needs a function returning void. For
   // an empty list, previous stays null and last must be null too.
-  std::vector<ScheduleRecord*> records;
-  const ListNode* previous = nullptr;
-  for (const ListNode* node = list.first; node != nullptr; node = node->next) {
+  std::vector<ListNode*> nodes;
+  ListNode* previous = nullptr;
+  for (ListNode* node = list.first; node != nullptr; node = node->next) {
     EXPECT_EQ(node->prev, previous);
-    records.push_back(node->record);
+    // The walk ends at the first wrong back link. The first node reached twice always has one, as
+    // it is reached from another node than before, so a list that loops cannot hang the test.
+    if (node->prev != previous) return nodes;
+    nodes.push_back(node);
     previous = node;
   }
   EXPECT_EQ(list.last, previous);
+  return nodes;
+}
+
+// The records of a list, first to last, with the checks of nodesOf.
+std::vector<ScheduleRecord*> contents(const RecordList& list) {
+  std::vector<ScheduleRecord*> records;
+  for (const ListNode* node : nodesOf(list)) records.push_back(node->record);
   return records;
 }
 
@@ -66,6 +77,8 @@
   EXPECT_EQ(nodeB->record, b);
   ListNode* nodeD = nullptr;
   insertNode(list, nodeD, nullptr, d);  // append
+  // Fatal, since nodeD is the position of a later insertion.
+  ASSERT_EQ(nodesOf(list), (std::vector<ListNode*>{nodeB, nodeD}));
   ListNode* nodeA = nullptr;
   insertNode(list, nodeA, nodeB, a);  // before the first node
   EXPECT_EQ(list.first, nodeA);
@@ -73,16 +86,34 @@
   insertNode(list, nodeC, nodeD, c);  // in the middle
   // The insertion order was b, d, a, c, so this order shows that each link was placed by position.
   EXPECT_EQ(contents(list), (std::vector<ScheduleRecord*>{a, b, c, d}));
+  // The nodes handed back must be the linked ones, not merely nodes for the same records.
+  EXPECT_EQ(nodesOf(list), (std::vector<ListNode*>{nodeA, nodeB, nodeC, nodeD}));
+}
+
+TEST_F(Records, TheWalkOfALoopingListEndsWithOneFailure) {
+  // Linked by hand: the last of the three nodes leads back to the second, whose back link still
+  // names the first.
+  ListNode nodes[3] = {};
+  nodes[0] = {nullptr, &nodes[1], nullptr};
+  nodes[1] = {&nodes[0], &nodes[2], nullptr};
+  nodes[2] = {&nodes[1], &nodes[1], nullptr};
+  const RecordList list{&nodes[0], &nodes[2]};
+  // The macro accepts exactly one failure, so the walk must stop at the first wrong back link.
+  std::vector<ListNode*> walked;
+  EXPECT_NONFATAL_FAILURE(walked = nodesOf(list), "node->prev");
+  EXPECT_EQ(walked, (std::vector<ListNode*>{&nodes[0], &nodes[1], &nodes[2]}));
 }
 
 TEST_F(Records, UnlinkMovesTheEndsAndLeavesTheNodeAsItWas) {
   ScheduleRecord* r[4];
-  ListNode* nodes[4];
+  ListNode* nodes[4] = {};
   RecordList list{nullptr, nullptr};
   for (int i = 0; i < 4; ++i) {
     r[i] = allocateRecord();
     insertNode(list, nodes[i], nullptr, r[i]);
   }
+  // Everything below relies on nodes holding the linked nodes, so this check is fatal.
+  ASSERT_EQ(nodesOf(list), std::vector<ListNode*>(nodes, nodes + 4));
   // Unlinking repairs the neighbours and the list ends but does not release the node, whose own
   // links and record stay readable.
   unlinkNode(list, nodes[1]);  // a middle node
@@ -94,12 +125,23 @@
   unlinkNode(list, nodes[0]);  // the first
   EXPECT_EQ(list.first, nodes[2]);
   EXPECT_EQ(contents(list), (std::vector<ScheduleRecord*>{r[2], r[3]}));
+  // A node taken from an end keeps its links and record just as the middle one does.
+  EXPECT_EQ(nodes[0]->prev, nullptr);
+  EXPECT_EQ(nodes[0]->next, nodes[2]);
+  EXPECT_EQ(nodes[0]->record, r[0]);
   unlinkNode(list, nodes[3]);  // the last
   EXPECT_EQ(list.last, nodes[2]);
   EXPECT_EQ(contents(list), (std::vector<ScheduleRecord*>{r[2]}));
+  EXPECT_EQ(nodes[3]->prev, nodes[2]);
+  EXPECT_EQ(nodes[3]->next, nullptr);
+  EXPECT_EQ(nodes[3]->record, r[3]);
   unlinkNode(list, nodes[2]);  // the only one
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.last, nullptr);
+  // Alone in the list, it had no neighbours left to name.
+  EXPECT_EQ(nodes[2]->prev, nullptr);
+  EXPECT_EQ(nodes[2]->next, nullptr);
+  EXPECT_EQ(nodes[2]->record, r[2]);
 
   // The records are still allocated, so the release is measured as a difference: four nodes and
   // nothing of the records they point to.
@@ -116,6 +158,14 @@
   insertNode(masterList, masterCursor, nullptr, record);
   insertNode(viewList, viewCursor, nullptr, record);
   insertNode(deletedList, deletedCursor, nullptr, record);
+  // The lists and cursors must be filled first, or the checks after the reset would also pass on
+  // lists that were empty all along.
+  for (const RecordList* list : {&masterList, &viewList, &deletedList}) {
+    EXPECT_EQ(contents(*list), (std::vector<ScheduleRecord*>{record}));
+  }
+  EXPECT_EQ(masterCursor, masterList.last);
+  EXPECT_EQ(viewCursor, viewList.last);
+  EXPECT_EQ(deletedCursor, deletedList.last);
   // Both the list ends and the cursors must be cleared, or a cursor would still point into a list
   // that is now empty.
   resetDataState();
